The quality record's time span and texts trust any time they are given. A finite time outside the time of year, negative or beyond 367 days, becomes a bound of the span and squeezes the real recording into a sliver of the drawing. The log and the summary print a placeholder for such a time, or a dropout length computed from it. Treat these times, and non-finite ones, as unknown: they must not affect the span, the usable times around them must still count, and the texts should omit them or say what is unknown. Output for valid times stays the same.

The only time check I find in this code is the one in Widen, and it asks just whether the time is finite. NaN and infinity are kept out of the span, but -0.25 or 40,000,000 is accepted like any other number. The support header sets a narrower limit: kMaxTimeOfYear is 31,708,800 seconds, which is 367 days, and it is described as the largest time of year accepted anywhere. The span therefore accepts times that the formatting helpers treat as invalid.

Such times can plausibly arrive here. The header of LockTimeline says that it ignores stamps and packet ranges that are not finite, and it promises nothing about finite values outside the year. A damaged stamp could therefore end up in a timeline interval or in the longest dropout. I have not traced a concrete recording that does this, so I treat it as a case the record has to survive rather than as a known failure.

The effect on the span is the most serious one. The conversion view and the quality page both ask QualityTimeSpan for the range they draw. Take a recording from 10,000,000 to 10,003,600 seconds, with a stream whose last interval runs from 10,001,000 to 40,000,000. Today the span is {10,000,000, 40,000,000}, so the real hour takes up about a hundredth of a percent of the width. With the wrong time ignored, the span is {10,000,000, 10,003,600}, which is the recording itself.

The texts have a different problem. TimeOfYearText returns "XXX:XX:XX:XX.XXXXXX" for a time it cannot split, so FromTo gives "115:18:03:20.000000 TO XXX:XX:XX:XX.XXXXXX" for that same interval. A reader of the log has to know that the row of letters means an invalid time. I prefer "SINCE 115:18:03:20.000000", which states the half that is known and claims nothing about the other half.

LongestText is worse, because it does arithmetic on the bad value. A dropout from 10,001,000 to 40,000,000 currently reads "29999000.000000 s from 115:18:03:20.000000", which looks like a measured figure although it is meaningless. Since the length depends on both ends, it is known only when both ends are usable. The new text for this input is "of unknown length from 115:18:03:20.000000".

I want a single definition of a usable time, shared by the span and the texts. A small predicate, IsTimeOfYear, accepts values from 0.0 to kMaxTimeOfYear with both ends included. NaN fails the comparison and both infinities fall outside the range, so the predicate also covers everything std::isfinite rejects today. With that call gone, this file no longer needs the cmath header, and I drop the include as well.

An alternative is to call SplitTimeOfYear and use its boolean result. It would work, but it needs four output variables that nobody reads, and the named constant already states the limit. Another alternative is to clamp a wrong time to the nearest bound. That would be harmful here, because clamping 40,000,000 to 31,708,800 still stretches the span by months and presents an invented time as a real one.

Changing the check in Widen is not enough for QualityTimeSpan. The function looks only at the first interval's start and the last interval's end of each timeline. If the first start is unusable and gets ignored, the usable times right behind it are never considered. With no recording times and a single timeline of {-0.25, 500} followed by {500, 900}, the result would be {900, 900}, a span of zero width, although 500 is perfectly good.

So I widen with both ends of every interval. LockTimelineResult documents its intervals as being in time order, and for such a timeline with valid times the smallest value is still the first start and the largest is still the last end. The result is therefore the same as today for ordinary records. In the example above the span becomes {500, 900}. The cost is small, since the same struct limits a timeline to max_intervals + 2 entries, and max_intervals defaults to 200.

For FromTo there are four combinations of known and unknown ends. Both known keeps the present text exactly. A known start alone gives "SINCE" and the time, a known end alone gives "UNTIL" and the time, and neither gives "AT UNKNOWN TIME". These are upper-case because the function's own comment says it matches the upper-case log lines for lost, no-data and mixed stretches. The comment above the function also quotes its example with lower-case words that it does not produce, so I correct that while rewriting it.

LongestText follows the same four combinations in lower case, like the existing "none" and " s from ". When only the end is usable, the text is "of unknown length to" followed by that end, and when neither is usable it is just "of unknown length". I do not fall back to "none" there, because a dropout did happen, and hiding it would be worse than admitting that its times are lost.

Skipped ranges already have a way to express an unknown time: time_before and time_after are optional, and the AFTER and BEFORE parts are left out when they are empty. A value outside the year tells the reader no more than an empty one does, so it gets the same treatment. The byte count, the offset and the reason are still logged, which keeps the line useful even when both times are bad.

I leave the stored values alone. MakeStreamQuality copies the timeline into the record, and the header says the record is written into the run's JSON summary, so cleaning times there would change saved data and conceal what the timeline really held. Interpreting the times where they are drawn or printed keeps the record faithful. The drawing code still receives intervals with a wrong end, as it does now, and it probably limits them to the span, but that has to be checked separately.

Tests should pin the limits first: 0 and kMaxTimeOfYear count as usable, while a value just below 0, a value just above the limit, NaN and infinity do not. A record whose times are all unusable must give no span, and a timeline with a bad first start must still contribute its other times. For the texts, I would check each of the four combinations in a stretch line and in the longest dropout, plus a skipped range with one bad time. The expectations for ordinary records should hold without any change, because the branch for two valid times builds the same strings.

@@ -3,13 +3,14 @@
  * span that pages and widgets draw, and turns a whole QualityRecord into the text summary's lines
  * and the log's coded lines. The helpers in the anonymous namespace format counts, decimals,
  * stream labels and from-to times, and total the per-channel sequence gaps. The summary and the
- * log sum those gaps with the same helpers, so their totals always agree. None of the functions
+ * log sum those gaps with the same helpers, so their totals always agree. A time outside the time
+ * of year (0 to kMaxTimeOfYear) counts as unknown throughout: it never bounds the span, and the
+ * texts leave it out or say what is unknown. None of the functions
  * keep state between calls; each reads only the record it is given.
  */
 #include "run/quality_record.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "support/format.h"
 
@@ -29,18 +30,31 @@
   return "Stream " + FixedText(2, 0, s.stream);
 }
 
-// "from 123:04:05:06.000000 to 123:04:05:06.010000"
+// Whether `t` is a usable time: 0 to kMaxTimeOfYear, both ends included. NaN fails the comparison
+// and the infinities lie outside the range, so none of them is usable. The span and the texts
+// below treat a time that is not usable as unknown.
+bool IsTimeOfYear(double t) {
+  return t >= 0.0 && t <= kMaxTimeOfYear;
+}
+
+// "123:04:05:06.000000 TO 123:04:05:06.010000". With only one usable end it gives
+// "SINCE 123:04:05:06.000000" or "UNTIL 123:04:05:06.010000", and with none "AT UNKNOWN TIME".
 std::string FromTo(double from, double to) {
-  // Joins the two times with an upper-case TO, to match the upper-case log lines of lost, no-data
-  // and mixed stretches that use it.
-  return TimeOfYearText(from) + " TO " + TimeOfYearText(to);
-}
-
-// Grows `span` to take in `t`. A non-finite time (NaN or infinity) is ignored, so it can never
-// become a bound. The first finite time gives a span of zero width. Example: {10, 20} widened by 5
-// becomes {5, 20}, and widened by 15 it stays as it is.
+  // The words are upper-case, to match the upper-case log lines of lost, no-data and mixed
+  // stretches that use it.
+  const bool from_known = IsTimeOfYear(from);
+  const bool to_known = IsTimeOfYear(to);
+  if (from_known && to_known) return TimeOfYearText(from) + " TO " + TimeOfYearText(to);
+  if (from_known) return "SINCE " + TimeOfYearText(from);
+  if (to_known) return "UNTIL " + TimeOfYearText(to);
+  return "AT UNKNOWN TIME";
+}
+
+// Grows `span` to take in `t`. A time outside the time of year (or NaN or infinity) is ignored, so
+// it can never become a bound. The first usable time gives a span of zero width. Example: {10, 20}
+// widened by 5 becomes {5, 20}, and widened by 15 or by -5 it stays as it is.
 void Widen(std::optional<TimeSpan>& span, double t) {
-  if (!std::isfinite(t)) return;
+  if (!IsTimeOfYear(t)) return;
   if (!span) {
     span = TimeSpan{t, t};
   } else {
@@ -66,11 +80,19 @@
 }
 
 // "none" when the stream never dropped out. Otherwise it gives the longest dropout's length in
-// seconds to six decimals and the time it began.
+// seconds to six decimals and the time it began. The length needs both ends, so when either is not
+// a usable time the text says "of unknown length", with the end that is known, if any.
 std::string LongestText(const StreamQuality& s) {
   if (!s.longest_dropout) return "none";
-  return Decimal(s.longest_dropout->seconds(), 6) + " s from " +
-         TimeOfYearText(s.longest_dropout->from);
+  const Dropout& dropout = *s.longest_dropout;
+  const bool from_known = IsTimeOfYear(dropout.from);
+  const bool to_known = IsTimeOfYear(dropout.to);
+  if (from_known && to_known) {
+    return Decimal(dropout.seconds(), 6) + " s from " + TimeOfYearText(dropout.from);
+  }
+  if (from_known) return "of unknown length from " + TimeOfYearText(dropout.from);
+  if (to_known) return "of unknown length to " + TimeOfYearText(dropout.to);
+  return "of unknown length";
 }
 
 }  // namespace
@@ -101,18 +123,21 @@
   return s;
 }
 
-// Starts from the recording's first and last times, then widens with each non-empty timeline's
-// first interval start and last interval end. Only those two ends of each timeline are looked at.
-// Example: recording 100 to 200 and a stream timeline 90 to 210 give {90, 210}. Returns nothing
-// when no finite time turns up anywhere.
+// Starts from the recording's first and last times, then widens with both ends of every timeline
+// interval. Example: recording 100 to 200 and a stream timeline 90 to 210 give {90, 210}. Returns
+// nothing when no usable time turns up anywhere.
 std::optional<TimeSpan> QualityTimeSpan(const QualityRecord& record) {
   std::optional<TimeSpan> span;
   if (record.recording.first_time) Widen(span, *record.recording.first_time);
   if (record.recording.last_time) Widen(span, *record.recording.last_time);
   for (const StreamQuality& s : record.streams) {
-    if (s.timeline.empty()) continue;
-    Widen(span, s.timeline.front().from);
-    Widen(span, s.timeline.back().to);
+    // The intervals are in time order, so the first start and the last end would do if both were
+    // always usable. When one is not, the nearest usable time inside the timeline takes its place.
+    // Example: {-0.25, 500} and {500, 900} give {500, 900}.
+    for (const TimelineInterval& interval : s.timeline) {
+      Widen(span, interval.from);
+      Widen(span, interval.to);
+    }
   }
   return span;
 }
@@ -161,8 +186,13 @@
     const SkippedRange& skip = r.skipped[i];
     std::string text = "SKIPPED " + std::to_string(skip.bytes) + " BYTES AT OFFSET " +
                        std::to_string(skip.offset) + ": " + skip.reason;
-    if (skip.time_before) text += ", AFTER " + TimeOfYearText(*skip.time_before);
-    if (skip.time_after) text += ", BEFORE " + TimeOfYearText(*skip.time_after);
+    // A time outside the time of year is left out, just as a missing one is.
+    if (skip.time_before && IsTimeOfYear(*skip.time_before)) {
+      text += ", AFTER " + TimeOfYearText(*skip.time_before);
+    }
+    if (skip.time_after && IsTimeOfYear(*skip.time_after)) {
+      text += ", BEFORE " + TimeOfYearText(*skip.time_after);
+    }
     lines.push_back({text, 255});
   }
   // Compares with skipped_ranges, which counts every range, not just those stored. Example: 250
